LoadLibraryA and FreeLibrary can hang when the library being opened or closed uses the module functions itself. A static constructor that asks for User32.dll, or a destructor that frees a module it holds, waits forever for a lock its own thread already has. Two threads can block each other in the same way through the dynamic linker. Constructors and destructors should be able to call the module functions freely. Overlapping loads of one name must still share one handle with a correct reference count, and a module hidden during its load must still be refused.

LoadLibraryA takes the mutex on entry through a std::lock_guard and keeps it until it returns, so the dlopen call runs with the mutex held. FreeLibrary does the same around its dlclose. The comment above Module even states this as the rule: the public functions hold the mutex throughout. That is safe only if nothing inside those calls comes back to this file, and dlopen and dlclose give no such guarantee, because they run the library's static constructors and destructors on the calling thread.

Take a module Outer.dll with a static object whose constructor calls GetModuleHandleExA(0, "User32.dll", &h). Today LoadLibraryA("Outer.dll") locks the mutex and enters dlopen, the constructor runs, and GetModuleHandleExA tries to lock the same std::mutex on the same thread. Formally that is undefined behaviour, and in practice the thread stops there for good. Closing has the mirror case: a destructor that calls FreeLibrary on a module it holds blocks inside the outer FreeLibrary. Touch.cpp already fetches User32.dll with GetModuleHandleExA and releases it with FreeLibrary, so the calls themselves are ordinary; whether that code ever runs from a static object still has to be checked.

There is a second route that needs two threads. The dynamic linker has a lock of its own, which glibc holds while constructors run. If one thread is inside a direct dlopen and a constructor there calls one of our functions, it waits for our mutex. If another thread is in LoadLibraryA at that moment, it holds our mutex and waits for the linker. Neither can go on.

The obvious small remedy is std::recursive_mutex, but I reject it. It cures only the single-thread case and leaves the two locks being taken in opposite orders. It would also let a constructor load its own module by name halfway through the outer load, after which the plain assignment modules[key] = m would overwrite the inner entry and strand a handle already given out. The sounder rule is that nobody holds the mutex while calling the dynamic linker or module code. Our mutex then only covers short work on the table, the hidden names and the counts.

So LoadLibraryA keeps its first checks under the mutex but uses a std::unique_lock, which it releases just before FindFile. I release it there and not just before dlopen because the folder search probably asks the linker for this library's own location, which would bring the opposite lock order back. The path and the key are locals, so nothing shared is touched while the mutex is free. The mutex is taken again only when the new Module is complete.

That gap means the earlier table lookup may be out of date. Suppose two threads both call LoadLibraryA("Zoom.dll") with nothing loaded. Today the second waits and then finds the entry with references at 1. With the gap, both can miss the entry and both open the file. The first to return to the table inserts its Module with references 1. For the second, emplace leaves the existing entry alone, so I raise that entry's count to 2, delete the spare Module and call dlclose once for the extra opening. Both callers get the same handle, and two FreeLibrary calls take the count through 1 to 0. The extra dlclose cannot unload the shared library early, because the surviving entry has its own opening and this caller's reference keeps the entry alive.

Hiding needs the same second look. Until now a Win32HideModule call could not land in the middle of a load, and the header promises that a hidden module cannot be loaded. I therefore test hidden again after relocking. If the key has been hidden meanwhile, the fresh Module is deleted, the library is closed and the caller gets null with ERROR_MOD_NOT_FOUND. The error is set after dlclose, so a destructor cannot replace it.

In FreeLibrary the last release now saves the library pointer, erases the table entry, deletes the Module, unlocks and only then calls dlclose. The erase has to stay ahead of the delete because it reads m->key. Deleting before closing also means that a destructor passing this same handle back finds it unknown, where a stale entry with a count of 0 would be confusing.

One timing difference follows for other threads. They used to wait until the library had closed, and now they can see the module as not loaded while its destructors are still running. A new load in that window opens the library again through dlopen, whose own count keeps the two openings apart. For a caller on one thread whose modules never call back, the results and the counts stay as they are. The comment above Module has to change too, since both its locking rule and its order of release would be wrong.

A test needs a small helper library whose constructor takes User32.dll and whose destructor releases it. Loading it should return a handle with Win32ModuleReferences at 1, and the last FreeLibrary should return TRUE and bring that to 0, with User32's count back where it started. A second test can start several threads loading one name and check for equal handles and a count equal to the number of threads.

@@ -19,9 +19,13 @@
 // Keeps one table entry per loaded shared object, and hands out the entry's own address as the
 // HMODULE. A load first turns the name into a key, then reuses the table entry or searches this
 // library's folder, opens the file and copies the export list it reports. Symbol lookups read that
-// copied list, not the dynamic linker. The last release takes the entry out of the table, closes
-// the library and deletes the entry. One mutex guards the table, the hidden names and the counts,
-// and the public functions hold it throughout; the helpers take no lock themselves.
+// copied list, not the dynamic linker. The last release takes the entry out of the table, deletes
+// it and then closes the library. One mutex guards the table, the hidden names and the counts; the
+// helpers take no lock themselves.
+//
+// The mutex is never held during a call into the dynamic linker or a module. Opening and closing a
+// library run its static constructors and destructors, which may call the public functions again,
+// and the linker has a lock of its own, which is held while they run.
 struct Module {
   std::string key;
   void* library = nullptr;  // null for the built-in User32
@@ -107,7 +111,7 @@
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
-  std::lock_guard<std::mutex> hold(lock);
+  std::unique_lock<std::mutex> hold(lock);
   const std::string key = Key(fileName);
   // The hidden test comes before the table lookup, so hiding also blocks another load of a module
   // that is already open.
@@ -124,6 +128,9 @@
     ++found->second->references;
     return reinterpret_cast<HMODULE>(found->second);
   }
+  // The lock stays free until the new entry is complete: the search asks the dynamic linker for
+  // this library's folder, and dlopen runs the module's constructors.
+  hold.unlock();
   const std::string path = FindFile(key);
   // RTLD_NOW makes unresolved functions fail the load here instead of at their first call;
   // RTLD_LOCAL keeps the module's symbols from satisfying those of libraries loaded later.
@@ -146,8 +153,25 @@
   // The records are copied, but the functions they point to live in the library, so they are
   // usable only until its dlclose.
   m->exports.assign(exports, exports + count);
-  modules[key] = m;
-  return reinterpret_cast<HMODULE>(m);
+  // The name may have been hidden while the lock was free, or another thread or the module's own
+  // constructors may have loaded it. An entry made meanwhile stays, because its address is already
+  // in use as a handle, and this call becomes one more reference to it.
+  Module* result = nullptr;
+  hold.lock();
+  if (!hidden.count(key)) {
+    auto added = modules.emplace(key, m);
+    result = added.first->second;
+    if (!added.second) ++result->references;
+  }
+  hold.unlock();
+  // An unused entry goes, together with this call's own opening of the library; the entry that
+  // stays has another one.
+  if (result != m) {
+    delete m;
+    dlclose(library);
+  }
+  if (!result) SetLastError(ERROR_MOD_NOT_FOUND);
+  return reinterpret_cast<HMODULE>(result);
 }
 
 BOOL GetModuleHandleExA(DWORD flags, LPCSTR moduleName, HMODULE* module) {
@@ -179,7 +203,7 @@
 }
 
 BOOL FreeLibrary(HMODULE handle) {
-  std::lock_guard<std::mutex> hold(lock);
+  std::unique_lock<std::mutex> hold(lock);
   Module* m = Find(handle);
   if (!m || m->references <= 0) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -192,9 +216,13 @@
   // After two loads the first release leaves 1 and the module stays open; the second reaches 0.
   // The table entry goes first, because its key is read from the module about to be deleted.
   if (--m->references == 0) {
+    void* library = m->library;
     modules.erase(m->key);
-    dlclose(m->library);
     delete m;
+    // The library's destructors run in dlclose and may call the public functions, so the lock is
+    // free by then and the handle is already unknown.
+    hold.unlock();
+    dlclose(library);
   }
   return TRUE;
 }
